When a golden case fails, the message should show where the two crunched files part. Today it prints the same text for both sides if the differing byte lies far into a long line, or if the files differ only in a line end. The printed excerpts should include the first differing byte and the line's CR LF, so that a failure can be understood from the test output.

firstDifference works out the differing byte at and the start of its line, but it hands only lineStart to shown. That function ends the excerpt just before the "\r\n", and its loop stops 160 bytes after the start of the line. The excerpt therefore depends only on the line, and not on where the difference is. A column may take up to 255 cells and there may be two of them, so crunched lines longer than 160 bytes are quite possible.

Two inputs show the problem. With 200 letters a followed by b on one side and c on the other, the message correctly says column 201, but both excerpts contain the same 160 letters a. With "abc\r\n" expected and "abc" produced, the difference is at column 4, which is the CR, and both sides print "abc". In both cases the message claims a difference and then shows two equal texts.

I want shown to know at as well as lineStart. If at is more than 80 bytes into the line, the excerpt starts 80 bytes before it and opens with three dots; otherwise it starts at the beginning of the line as it does now. The length stays at 160 bytes, which leaves room for context on both sides of the difference. Raising the 160 limit instead would only move the problem to longer lines, and printing whole lines would make the message hard to read. Both files agree up to at, so both excerpts start at the same byte and their common parts line up.

The line end becomes part of the excerpt. I keep searching for "\r\n" from lineStart and not from at, because at may be the LF of a CR LF, and a search from there would run on into the next line. No LF lies between lineStart and at, so a CR LF that is found always ends after at. If there is none, the excerpt may run to the end of the file. When one file stops exactly at at, its excerpt simply ends there, and a file that is missing a final empty line now shows an empty text against "\x0d\x0a". For the first example, the new excerpts are three dots, 80 letters a, then b or c, then the escaped line end. For the second, they are "abc\x0d\x0a" and "abc".

Which crunches pass or fail does not change; only the failure text does. It differs for ordinary short lines too, since they now end in the escaped CR LF, and a difference between columns 82 and 160 now gets a shifted excerpt. Because a passing golden case never calls firstDifference, a mistake in it could go unnoticed, so I want two small tests that call it directly with the two inputs above. They should pin the reported column for the long line and the exact excerpts on both sides.

@@ -129,10 +129,14 @@
   return bytes;
 }
 
-// A line of the crunched file as C++ would spell it, at most 160 bytes.
-std::string shown(const std::string& bytes, size_t start) {
-  const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
-  std::string text = "\"";
+// The line of the crunched file around the byte at, as C++ would spell it,
+// its line end included: at most 160 bytes, starting 80 bytes before that
+// byte when it lies further into the line.
+std::string shown(const std::string& bytes, size_t lineStart, size_t at) {
+  const size_t lineEnd = bytes.find("\r\n", lineStart);
+  const size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 2;
+  const size_t start = at - lineStart > 80 ? at - 80 : lineStart;
+  std::string text = start > lineStart ? "\"..." : "\"";
   for (size_t i = start; i < end && i < start + 160; ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
     if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') {
@@ -166,9 +170,24 @@
   out << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
       << actual.size() << "): line " << line << ", column " << (at - lineStart + 1) << "; block "
       << ((line - 1) / blockLines + 1) << ", its line " << ((line - 1) % blockLines + 1) << " of "
-      << blockLines << "\n  expected " << shown(expected, lineStart) << "\n  got      "
-      << shown(actual, lineStart);
+      << blockLines << "\n  expected " << shown(expected, lineStart, at) << "\n  got      "
+      << shown(actual, lineStart, at);
   return out.str();
+}
+
+TEST(FirstDifference, ShowsAByteFarIntoALongLine) {
+  const std::string same(200, 'a');
+  const std::string text = firstDifference(same + "b\r\n", same + "c\r\n", 49);
+  const std::string before = "\"..." + std::string(80, 'a');
+  EXPECT_NE(text.find("column 201;"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected " + before + "b\\x0d\\x0a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("got      " + before + "c\\x0d\\x0a\""), std::string::npos) << text;
+}
+
+TEST(FirstDifference, ShowsAMissingLineEnd) {
+  const std::string text = firstDifference("abc\r\n", "abc", 49);
+  EXPECT_NE(text.find("expected \"abc\\x0d\\x0a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("got      \"abc\""), std::string::npos) << text;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
